After a memory is formatted from the File Manager page, the page keeps the file names and free space read for it before the format, so it lists files that it has just reported as deleted. Once a format succeeds, the formatted memory should have no file names and no outdated free space on the page. Its physical space and the other memories' information should stay.

ButtonFileFormatClick runs kOpFormatMemory for the chosen device and, when the result is kLinkOk, goes straight to TellOutcome with "%1 formatted". Nothing between those two statements touches m_memories, which holds what the last Get learned about each memory. The record of the formatted memory therefore still carries the file names and free space from before the format, and the page contradicts its own outcome message until the user reads the memories again.

Take a FLASH record whose fileList is "A.BMP\r\nB.BAS\r\n", with freeSpaceKnown 1, freeSpace 1200, physicalSpaceKnown 1 and physicalSpace 4096. Under the present lines a successful format of FLASH leaves all of these values in place, so both names and 1200 remain. With the new lines fileList is all NUL, and freeSpaceKnown and freeSpace are both 0. The physical space stays at 4096 and is still known, because deleting files does not change the size of the memory.

I could run kOpMemoryInfo again after the format to get fresh figures. That would add a second printer operation the user did not ask for, and it reads all three memories. It could also fail and show an error right after a format that worked. Copying physicalSpace into freeSpace is tempting too, but it is a guess, since the printer may reserve part of a memory. The record already has a way to say that a value was not read: a known byte other than 1 means that the value is not shown. Clearing freeSpaceKnown uses that rule, and for DRAM and FLASH the next Get supplies the real number.

The format has its own device group, so the formatted memory need not be the one on display. I clear the record in either case, but call ShowMemoryInfo only when the two devices match. The reason is a Get that failed part way: the page then probably still shows older values while the records are already partly cleared. An unconditional refresh would replace the display of a memory that the format did not touch. The displayed device is worked out with DeviceOf and a Dram fallback, which has to be the same fallback that ShowMemoryInfo uses. A failed format still returns before any of this, so the record is kept when the command may not have reached the printer. The same holds when the password gate refuses.

A test should fill the records through a fake kOpMemoryInfo, format the displayed memory, and check that the file list and free space are empty while the physical space is unchanged. A second case should format a memory that is not displayed, check that the display keeps its values, and then switch to the formatted memory and find no names there. A third should let kOpFormatMemory return kDataTransmissionError and check that the record is untouched. Formatting before any Get needs no special handling, because the records are probably all zero at that point and clearing them again changes nothing.

@@ -44,6 +44,15 @@
 MemoryDevice DeviceOf(int index, MemoryDevice fallback) {
     MemoryDevice device = fallback;
     return MemoryDeviceAt(index, device) ? device : fallback;
+}
+
+// Takes out of a memory's record what a format makes untrue: the names of the deleted files
+// and the free space, which is unknown until the next Get. The physical space stays as it
+// was read.
+void ForgetFiles(MemoryInfo& memory) {
+    std::memset(memory.fileList, 0, sizeof(memory.fileList));
+    memory.freeSpaceKnown = 0;
+    memory.freeSpace = 0;
 }
 
 }   // namespace
@@ -221,6 +230,13 @@
         return;
     if (!m_context.confirmPassword()) return;
     if (m_context.run(kOpFormatMemory, nullptr, int32_t(device)) != kLinkOk) return;
+    // The files the last Get listed there are gone.
+    ForgetFiles((*m_memories)[std::size_t(device)]);
+    // Only the formatted memory is shown again: after a failed Get the display of another one
+    // may be older than its record, and a format elsewhere is no reason to change it. The
+    // fallback is the one of ShowMemoryInfo.
+    const MemoryDevice shown = DeviceOf(m_deviceGroup->checkedId(), MemoryDevice::Dram);
+    if (shown == device) ShowMemoryInfo();
     TellOutcome([this, memory] { return tr("%1 formatted").arg(memory); });
 }
 
